A playlist saved as UTF-16, which Windows text editors can produce, is not usable today: reading stops at the first zero byte, so the whole file becomes one nonsense entry. Please make reading accept UTF-16 playlists that start with a byte-order mark, in either byte order, and give the same paths that the UTF-8 form of the text would give. A file that begins with the same two bytes but holds no zero byte is an old non-UTF-8 name and must read as it does now. Written playlists must keep their present format.

decodeM3U treats its input as a sequence of single bytes. It looks for the first '\0', makes that position the end of the data, and skips three bytes at the start when they are the UTF-8 byte-order mark. That suits UTF-8 and the old single-byte encodings. It fails for UTF-16, where every ASCII character, including CR and LF, is stored with a zero byte beside it.

Take a little-endian file holding "a" and a CR LF, which is the bytes FF FE 61 00 0D 00 0A 00. Under the present lines indexOf finds the zero at index 3, so end is 3. The start is not EF BB BF, so pos is 0. The only entry is made from FF FE 61, and pathFromNative keeps the two invalid bytes as U+DCFF and U+DCFE in front of the "a". In the big-endian form the file starts FE FF 00 61, so end is 2 and the entry is just the two mark bytes. Any further path in either file is lost without an error.

The callers gain directly from a fix in the decoder. Playlist expansion returns whatever readM3UFile gives, and the named file store loads its lists the same way. A user who opens such a playlist therefore probably sees a single entry that names no file, and has no hint that the encoding is the reason.

The simplest solution is to convert the UTF-16 input to UTF-8 bytes before anything else looks at it, and let the existing code work on the result. The alternative is a second splitting loop that works on 16-bit units, but the rules for line ends, empty lines and the terminating zero would then exist twice and could drift apart. With the conversion in front, a zero character in the UTF-16 text becomes a zero byte in the UTF-8 text and ends the reading, just as it does for other files.

The byte-order mark needs no special handling either. I convert the whole input including its mark, so U+FEFF becomes EF BB BF at the start of the converted text, and the existing startsWith check skips it. For the little-endian example the converted bytes are EF BB BF 61 0D 0A. No zero byte is left, so end is 6, pos starts at 3, and the result is the single entry "a". The big-endian form of the same text converts to the same six bytes and gives the same entry.

Detection is the part that needs care, because FF FE and FE FF are also legal first bytes of a Linux file name in an old encoding. encodeM3U writes such a name with its own bytes, so a playlist written by the program can itself begin with FF FE. If the mark alone decided, that playlist would be misread the next time it is loaded. I therefore also require a zero byte somewhere in the file. A Linux file name cannot contain one, while any UTF-16 text with a line end or an ASCII letter does. For the bytes FF FE 61 0D 0A the result stays the entry with two raw bytes followed by "a", as today.

The zero byte requirement also protects the round trip that the fuzzer checks, where decoding the written bytes has to give the same list again. Decoded lines hold no zero, since reading stops there, so bytes written from them are never taken for UTF-16. The remaining ambiguity is a file that starts with one of the two marks, is not UTF-16 and still contains a zero byte. Today only the part before that zero is read, so I accept that such a file is now interpreted as UTF-16.

Two more inputs are worth settling. If the two bytes after the mark are both zero, the text is over before its first character, so the file goes through the old path and still gives the entry made from the mark bytes. The same holds for inputs shorter than four bytes, which have no complete unit after the mark. An odd last byte is half of a cut-off unit. Dividing the size by two ignores it, which is better than inventing a character from it.

I use QString::toUtf8 for the second half of the conversion rather than nativePath. In this program the code points U+DC80 to U+DCFF stand for raw bytes, and an unpaired surrogate in a UTF-16 file must not turn into one of them. toUtf8 writes "?" for it, so the converted text is always valid UTF-8. The units themselves are read with the QtEndian functions, which work regardless of the machine's byte order and do not need aligned input. For input that is not UTF-16, text is only a shared copy of bytes, so ordinary playlists cost no extra buffer.

Tests should pin down both byte orders with two paths, one of them outside ASCII, and compare the result with that of the UTF-8 form. They should also cover FF FE followed by a name without any zero byte, a mark followed by two zero bytes, and a file with an odd length. Nothing changes on the writing side, so a list read from UTF-16 is written back with the usual path bytes and CR LF.

@@ -1,6 +1,8 @@
 /*
  * Converts between M3U bytes and a list of paths, with the file functions as thin wrappers around
  * the two converters. Writing encodes the whole list in memory before the file is replaced.
+ * Reading also takes UTF-16 text that starts with a byte-order mark; it is turned into UTF-8 first,
+ * so that one loop splits the lines of every file. Writing does not produce UTF-16.
  */
 #include "formats/m3u.h"
 
@@ -9,19 +11,62 @@
 #include "platform/native_file.h"
 #include "platform/native_path.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace tarvo {
 
+namespace {
+
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes stands for UTF-8 and for names in any older encoding, which are kept as they are.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return TextEncoding::Bytes;
+    // A name that is not UTF-8 can begin with the same two bytes, and encodeM3U writes it that way.
+    // No name holds a zero byte, but UTF-16 has one in every line end and every ASCII character.
+    if (!bytes.contains('\0'))
+        return TextEncoding::Bytes;
+    // Without a character after the mark there is no text to convert.
+    if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0'))
+        return TextEncoding::Bytes;
+    return littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
+// The text as UTF-8, its byte-order mark included. An odd last byte is half a character and is
+// ignored. An unpaired surrogate becomes "?", so it is never taken for a raw byte of a name.
+QByteArray utf8FromUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                  : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 QStringList decodeM3U(const QByteArray &bytes)
 {
     QStringList lines;
-    qsizetype end = bytes.indexOf('\0');
+    const TextEncoding encoding = encodingOf(bytes);
+    const QByteArray text =
+        encoding == TextEncoding::Bytes ? bytes : utf8FromUtf16(bytes, encoding);
+    qsizetype end = text.indexOf('\0');
     if (end < 0)
-        end = bytes.size();
-    const char *data = bytes.constData();
-    lines.reserve(bytes.count('\n') + 1);
-    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        end = text.size();
+    const char *data = text.constData();
+    lines.reserve(text.count('\n') + 1);
+    // The mark of a UTF-16 file has its UTF-8 form by now and is dropped here as well.
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // An empty line gives an empty entry, but an end of line at the very end adds none: "a", LF,
     // LF, "b", LF gives "a", "" and "b".
     while (pos < end) {
